Listing sub-keys through a handle below HKEY_CLASSES_ROOT can mix WOW64 views. A key opened with KEY_WOW64_64KEY is merged with the program's default view, so RegEnumKeyExW and RegQueryInfoKeyW can include the other view's names and miss the other side's. RegEnumKeyExW also always looks up last-write times in the 64-bit view, giving a zero or unrelated time.

A handle should list in the view chosen when it was opened, even if the program's default changes later. Each time should come from the key that supplied the name. Where both sides hold a name, the user's entry and spelling should be reported.

Two functions disagree about the view, and neither asks the handle. SubKeyNames reads the sub-keys of the handle's own key, then, for a classes key, calls Candidates with g_program64.load() to find the other side of the merge. RegEnumKeyExW takes a name from that list and resolves it again with the view fixed to true in order to read a last-write time. The view that the caller passed to RegOpenKeyExW or RegCreateKeyExW is used once to find the key and then dropped, because MakeChild does not receive it.

For a non-classes key the first problem does not arise, since its list comes from one physical key. For a classes key it matters, because Candidates computes two paths and both depend on the view. If the view differs from the one used at open time, neither path need be the handle's own key. The check other == key.id then skips nothing, and both sides of the wrong view go into the list.

Take a program with the 32-bit default that opens CLSID below HKEY_CLASSES_ROOT with KEY_WOW64_64KEY. Suppose the user's 64-bit side holds {C}, the machine's 64-bit side holds {A}, and the machine's 32-bit side holds {B} and {D}. The open lands on the user's 64-bit key, as that side is searched first. The present code starts with {C}, asks for the 32-bit candidates, and adds {B} and {D}. The caller sees three names, two of them from the other view, and {A} is missing. With the handle's own view the candidates are the user's and machine's 64-bit keys, so the list is {A} and {C}. RegQueryInfoKeyW takes its count from the same list, so it goes from 3 to 2.

The time has a similar fault in the opposite direction. Suppose the same program opens CLSID without a flag and enumerates {B}, which exists only in the 32-bit view. RegEnumKeyExW resolves {B} with true, searches the 64-bit locations, finds nothing and reports ToFileTime(0). If a 64-bit key of the same name exists, the caller gets that key's time instead, which is worse because it looks valid. This assumes that CLSID is one of the keys the redirection separates, which is probably so.

The first thing I need is for RegKey to remember its view. MakeChild is the one place that builds an opened or created key, so it takes view64 and stores it. RegOpenKeyExW computes View64(desired) once and uses the same result for Resolve and for the child. RegCreateKeyExW already has a local view64, so it only has to pass it on. Predefined handles are built in GetKey without a mask, so they get View64(0), which is the program's default.

This gives a useful invariant. A classes child records the base's classesPath joined with the sub-key, and now the view as well. Calling Candidates with an empty sub-path and the stored view therefore names the two locations that the open searched. The handle's own key is one of them unless it has since been deleted or moved out from under the handle, and then the read of its own sub-keys probably fails first.

I considered changing unflagged opens below such a handle so that they inherit its view too. I am leaving that alone. The public header says that the flags choose a view for one open or create, and that without them the program's own view applies. Callers may rely on this, so only the listing and its times follow the stored view.

For the time, I could pass key->view64 to Resolve instead of true. That fixes the CLSID example, but it still derives a location from the name a second time. Redirection applied to the joined path can lead away from the key that was actually listed, for instance when a physical parent holds a child whose name is itself redirected. It is more exact to record where each name came from. A ListedKey holds the name and the id of its parent, and SubKeyTime looks the name up directly from that parent, with no redirection in between.

Storing the child's own id would also work, but it would need a second query for every listing, and the ids would have to match the names by position. Most enumerations probably pass no lastWriteTime, so I prefer one Lookup only when the time is wanted. If the child disappears between the listing and the lookup, the result is still a zero time and ERROR_SUCCESS, as it is today.

Duplicates need a decision, because an entry now carries a parent as well as a name. The present list puts the handle's own names first, and the stable sort followed by unique keeps the first spelling. For the predefined root the handle's own key is the machine side, so with .ABC on the machine's side and .abc on the user's the caller sees .ABC. Resolve tries the user's candidate first, so the time already came from the user's key. If I kept the present order, the parent would be the machine's and that time would change. I therefore put the user's entries in front, and the caller gets .abc together with the user's time. The spelling change is visible, but the name and the time now describe the same key.

Failure handling should stay as it is. An error reading the handle's own key is returned to the caller, while a missing or unreadable other side is skipped. ReadSubKeys reads the own key first for that reason, and only afterwards inserts the other side at the front or the back. It builds a fresh vector, so a failed read leaves the cached list and its generation untouched.

The cache keeps its rule: the generation is taken before the names are read, so a commit in between causes another read on the next call and is not missed. RefreshSubKeys expects cacheLock to be held, and SubKeyAt and MeasureSubKeys take it. As a side benefit, RegEnumKeyExW copies one entry under the lock, where it now copies the whole vector of names for every index. The order of results stays the same: an index past the end gives ERROR_NO_MORE_ITEMS before the buffer size is considered.

One further effect concerns SetRegistryProgramIs64Bit. Today a classes handle opened without a flag picks up a later change of the default whenever its list is read again. With the view stored at open time, the list of an existing handle no longer shifts. A predefined handle still follows the current default, because GetKey builds its RegKey on each call. The comment on g_program64 names SubKeyNames as a reader, so it has to change as well.

Tests should place different names in the four combinations of side and view below CLSID, then open with each flag under both program defaults and compare the enumerated names and the subKeys count. Another case should set the default after opening and check that the list is unchanged. For times, a key that exists only in the 32-bit view should report the same lastWriteTime through RegEnumKeyExW as through RegQueryInfoKeyW on the opened child. A last case should use a name with different case on the two sides and expect the user's spelling once.

@@ -26,8 +26,8 @@
 using backend::reg::Store;
 
 // Default registry view for callers that pass neither KEY_WOW64_64KEY nor KEY_WOW64_32KEY.
-// SetRegistryProgramIs64Bit sets it, and View64 and SubKeyNames read it. It is atomic because any
-// thread may read it.
+// SetRegistryProgramIs64Bit sets it, and View64 reads it. An open key remembers its view, so a later
+// change does not alter what that key lists. It is atomic because any thread may read it.
 std::atomic<bool> g_program64{false};
 
 // If MapAccess leaves any of these rights in the mask, the open or create is refused unless
@@ -38,6 +38,14 @@
 // than 255 characters, and RegSetValueExW rejects value names longer than 16383.
 constexpr DWORD kMaxKeyNameChars = 255;
 constexpr DWORD kMaxValueNameChars = 16383;
+
+// One entry of a sub-key listing. `parent` is the physical key the name was read from. Below the
+// classes root that may be the other side of the merge, so anything more about the child is looked
+// up from `parent`, not from the handle's own key.
+struct ListedKey {
+  std::u16string name;
+  KeyId parent = backend::reg::kNoKey;
+};
 
 // One open key. `path` is where it physically is; a key opened through HKEY_CLASSES_ROOT also
 // remembers its place below that merged root.
@@ -55,16 +63,20 @@
   // opens below such a key still search both sides.
   bool classes = false;
   Path classesPath;
+  // The view the key was opened in. With `classesPath` it names the same two places the open
+  // searched, so a listing merges exactly those. Opens below the key do not inherit it: they choose
+  // their view by their own flags.
+  bool view64 = false;
   // Specific rights only, as MapAccess leaves them. NeedAccess requires every requested bit to be
   // present here.
   REGSAM access = 0;
 
   // Guards the two caches below, and the store swap in GetKey.
   std::mutex cacheLock;
-  // Store generation that `keyNames` was read at. `~0ull` marks "nothing cached", so the first
-  // SubKeyNames call always reads from the store.
+  // Store generation that `subKeys` was read at. `~0ull` marks "nothing cached", so the first
+  // RefreshSubKeys call always reads from the store.
   std::uint64_t keysGeneration = ~0ull;
-  std::vector<std::u16string> keyNames;
+  std::vector<ListedKey> subKeys;
   // Same scheme for `values`, which RegEnumValueW fills and indexes.
   std::uint64_t valuesGeneration = ~0ull;
   std::vector<backend::reg::Value> values;
@@ -145,6 +157,8 @@
   auto key = std::make_shared<RegKey>();
   LONG r = ERROR_SUCCESS;
   RETURN_ON_ERROR(GetStore(key->store));
+  // No flags come with a predefined handle, so it lists in the program's default view.
+  key->view64 = View64(0);
   bool created = false;
   if (handle == HKEY_LOCAL_MACHINE) {
     key->path = {backend::reg::kMachineHive};
@@ -206,12 +220,15 @@
 }
 
 // The child records the base's classes state and extended classesPath whichever side `physical`
-// came from. This keeps later opens and enumerations below it merged.
-std::shared_ptr<RegKey> MakeChild(const RegKey& base, const Path& sub, Path physical, KeyId id, REGSAM access) {
+// came from. This keeps later opens and enumerations below it merged. `view64` is the view
+// `physical` was found in.
+std::shared_ptr<RegKey> MakeChild(const RegKey& base, const Path& sub, bool view64, Path physical, KeyId id,
+                                  REGSAM access) {
   auto key = std::make_shared<RegKey>();
   key->store = base.store;
   key->id = id;
   key->path = std::move(physical);
+  key->view64 = view64;
   key->classes = base.classes;
   if (base.classes) key->classesPath = Join(base.classesPath, sub);
   key->access = access;
@@ -326,36 +343,84 @@
   return key->store->GetValue(key->id, valueName ? valueName : u"", value);
 }
 
-// The sub-key names of a key, merging both sides below the classes root.
-LONG SubKeyNames(RegKey& key, std::vector<std::u16string>& names) {
+// Appends the sub-keys of one physical key, each marked with that key as its parent. On failure
+// `out` is left as it was.
+LONG AppendSubKeys(Store& store, KeyId parent, std::vector<ListedKey>& out) {
+  std::vector<std::u16string> names;
+  RETURN_ON_ERROR(store.SubKeys(parent, names));
+  out.reserve(out.size() + names.size());
+  for (auto& name : names) out.push_back({std::move(name), parent});
+  return ERROR_SUCCESS;
+}
+
+// Reads the sub-keys of a key into the empty list `out`, merging both sides below the classes root.
+// A name found on both sides is listed once, as the user's key.
+LONG ReadSubKeys(const RegKey& key, std::vector<ListedKey>& out) {
+  // Only a failure on the handle's own key is the caller's failure.
+  RETURN_ON_ERROR(AppendSubKeys(*key.store, key.id, out));
+  if (!key.classes) return ERROR_SUCCESS;
+  const std::vector<Path> sides = Candidates(key, {}, key.view64);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    KeyId other = backend::reg::kNoKey;
+    // The side the key physically lives on is already in `out`, and a side that does not exist is
+    // skipped.
+    if (key.store->Lookup(backend::reg::kNoKey, sides[i], other) != ERROR_SUCCESS || other == key.id) continue;
+    std::vector<ListedKey> more;
+    if (AppendSubKeys(*key.store, other, more) != ERROR_SUCCESS) continue;
+    // Candidates gives the user's side first. Its entries go in front, so that the stable sort and
+    // unique below keep them over the machine's.
+    out.insert(i == 0 ? out.begin() : out.end(), more.begin(), more.end());
+  }
+  std::stable_sort(out.begin(), out.end(), [](const ListedKey& a, const ListedKey& b) {
+    return backend::reg::FoldName(a.name) < backend::reg::FoldName(b.name);
+  });
+  const auto sameName = [](const ListedKey& a, const ListedKey& b) { return text::EqualsNoCase(a.name, b.name); };
+  out.erase(std::unique(out.begin(), out.end(), sameName), out.end());
+  return ERROR_SUCCESS;
+}
+
+// Brings key.subKeys up to date with the store. The caller holds key.cacheLock.
+LONG RefreshSubKeys(RegKey& key) {
+  // Taken before the names are read: a commit in between makes the list look stale, never current.
   const std::uint64_t generation = key.store->Generation();
+  if (generation == key.keysGeneration) return ERROR_SUCCESS;
+  std::vector<ListedKey> fresh;
+  RETURN_ON_ERROR(ReadSubKeys(key, fresh));
+  key.subKeys = std::move(fresh);
+  key.keysGeneration = generation;
+  return ERROR_SUCCESS;
+}
+
+// Copies one entry of the listing out under the lock.
+LONG SubKeyAt(RegKey& key, DWORD index, ListedKey& out) {
   std::lock_guard guard(key.cacheLock);
-  if (generation == key.keysGeneration) {
-    names = key.keyNames;
-    return ERROR_SUCCESS;
-  }
-  RETURN_ON_ERROR(key.store->SubKeys(key.id, names));
-  if (key.classes) {
-    // Uses the program's default view, not the view the handle was opened with.
-    for (const Path& side : Candidates(key, {}, g_program64.load())) {
-      KeyId other = backend::reg::kNoKey;
-      // The side the key physically lives on is already in `names`, and a side that does not exist
-      // is skipped.
-      if (key.store->Lookup(backend::reg::kNoKey, side, other) != ERROR_SUCCESS || other == key.id) continue;
-      std::vector<std::u16string> more;
-      if (key.store->SubKeys(other, more) != ERROR_SUCCESS) continue;
-      names.insert(names.end(), more.begin(), more.end());
-    }
-    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return backend::reg::FoldName(a) < backend::reg::FoldName(b);
-    });
-    names.erase(
-        std::unique(names.begin(), names.end(), [](const auto& a, const auto& b) { return text::EqualsNoCase(a, b); }),
-        names.end());
-  }
-  key.keysGeneration = generation;
-  key.keyNames = names;
-  return ERROR_SUCCESS;
+  RETURN_ON_ERROR(RefreshSubKeys(key));
+  if (index >= key.subKeys.size()) return ERROR_NO_MORE_ITEMS;
+  out = key.subKeys[index];
+  return ERROR_SUCCESS;
+}
+
+// Replaces the sub-key figures of `info` with those of the listing.
+LONG MeasureSubKeys(RegKey& key, backend::reg::KeyInfo& info) {
+  std::lock_guard guard(key.cacheLock);
+  RETURN_ON_ERROR(RefreshSubKeys(key));
+  info.subKeys = static_cast<DWORD>(key.subKeys.size());
+  info.maxSubKeyChars = 0;
+  for (const ListedKey& listed : key.subKeys)
+    info.maxSubKeyChars = std::max<DWORD>(info.maxSubKeyChars, static_cast<DWORD>(listed.name.size()));
+  return ERROR_SUCCESS;
+}
+
+// The last-write time of a listed key, found directly below the key its name was read from, so no
+// view or redirection is involved. Any failure yields a zero time.
+FILETIME SubKeyTime(Store& store, const ListedKey& listed) {
+  const Path step{listed.name};
+  KeyId id = backend::reg::kNoKey;
+  backend::reg::KeyInfo info;
+  if (store.Lookup(listed.parent, step, id) != ERROR_SUCCESS || store.Info(id, info) != ERROR_SUCCESS) {
+    return ToFileTime(0);
+  }
+  return ToFileTime(info.lastWrite);
 }
 
 // Writability is judged on the resolved physical location; the handle's own access mask is not
@@ -449,10 +514,11 @@
   RETURN_ON_ERROR(SplitSubKey(subKey, sub));
   Path physical;
   KeyId id = backend::reg::kNoKey;
-  RETURN_ON_ERROR(Resolve(*base, sub, View64(desired), physical, id));
+  const bool view64 = View64(desired);
+  RETURN_ON_ERROR(Resolve(*base, sub, view64, physical, id));
   const REGSAM access = MapAccess(desired, physical);
   if ((access & kWriteRights) && !Writable(physical)) return ERROR_ACCESS_DENIED;
-  *result = InsertKey(MakeChild(*base, sub, std::move(physical), id, access));
+  *result = InsertKey(MakeChild(*base, sub, view64, std::move(physical), id, access));
   return ERROR_SUCCESS;
 }
 
@@ -498,7 +564,7 @@
   const REGSAM access = MapAccess(desired, physical);
   if ((access & kWriteRights) && !Writable(physical)) return ERROR_ACCESS_DENIED;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = InsertKey(MakeChild(*base, sub, std::move(physical), id, access));
+  *result = InsertKey(MakeChild(*base, sub, view64, std::move(physical), id, access));
   return ERROR_SUCCESS;
 }
 
@@ -689,7 +755,7 @@
   return key->store->DeleteTree(key->id, true);
 }
 
-// The index refers to the list SubKeyNames builds, which is sorted and merged for classes keys.
+// The index refers to the list RefreshSubKeys keeps, which is sorted and merged for classes keys.
 // The buffer must also fit the terminator. On success *nameChars excludes the terminator, and on
 // ERROR_MORE_DATA it is left unchanged. The class is always empty.
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, DWORD* nameChars, DWORD* /*reserved*/, LPWSTR keyClass,
@@ -698,10 +764,9 @@
   std::shared_ptr<RegKey> key;
   RETURN_ON_ERROR(GetKey(handle, key));
   RETURN_ON_ERROR(NeedAccess(*key, KEY_ENUMERATE_SUB_KEYS));
-  std::vector<std::u16string> names;
-  RETURN_ON_ERROR(SubKeyNames(*key, names));
-  if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
-  const std::u16string& found = names[index];
+  ListedKey listed;
+  RETURN_ON_ERROR(SubKeyAt(*key, index, listed));
+  const std::u16string& found = listed.name;
   if (found.size() + 1 > *nameChars) return ERROR_MORE_DATA;
   std::memcpy(name, found.data(), found.size() * sizeof(char16_t));
   name[found.size()] = u'\0';
@@ -710,19 +775,7 @@
     if (keyClass && *classChars) keyClass[0] = u'\0';
     *classChars = 0;
   }
-  if (lastWriteTime) {
-    Path physical;
-    KeyId child = backend::reg::kNoKey;
-    backend::reg::KeyInfo info;
-    // The child is found through Resolve in the 64-bit view. Any failure yields a zero time
-    // instead of an error.
-    if (Resolve(*key, {found}, true, physical, child) == ERROR_SUCCESS &&
-        key->store->Info(child, info) == ERROR_SUCCESS) {
-      *lastWriteTime = ToFileTime(info.lastWrite);
-    } else {
-      *lastWriteTime = ToFileTime(0);
-    }
-  }
+  if (lastWriteTime) *lastWriteTime = SubKeyTime(*key->store, listed);
   return ERROR_SUCCESS;
 }
 
@@ -772,14 +825,7 @@
   RETURN_ON_ERROR(NeedAccess(*key, KEY_QUERY_VALUE));
   backend::reg::KeyInfo info;
   RETURN_ON_ERROR(key->store->Info(key->id, info));
-  if (key->classes) {
-    std::vector<std::u16string> names;
-    RETURN_ON_ERROR(SubKeyNames(*key, names));
-    info.subKeys = static_cast<DWORD>(names.size());
-    info.maxSubKeyChars = 0;
-    for (const auto& n : names)
-      info.maxSubKeyChars = std::max<DWORD>(info.maxSubKeyChars, static_cast<DWORD>(n.size()));
-  }
+  if (key->classes) RETURN_ON_ERROR(MeasureSubKeys(*key, info));
   if (classChars) {
     if (keyClass && *classChars) keyClass[0] = u'\0';
     *classChars = 0;
